The figure tests leave documented behaviour of the decision map and genotype helpers unchecked. The map is drawn with x as the first parameter but not with k first, and `output_category` has no check of its own. `pick_evenly` is tried only on lists where position and value run in step. The genotype inputs are checked for their count and one text, but not for which input they came from or which genes they hold. Please cover these cases, so that a mix-up of order, name or gene fails a test that points to the cause.

The decision map test calls `decision_map_figure` with `param("x", 0)` first and `param("k", 0)` second, then compares the title and caption, which name x before k. That is also the order in which the synthetic "line" procedure declares the two inputs. The test would therefore pass just as well if the figure named the parameters in declaration order, or alphabetically from the end, instead of following its arguments. Calling it with the two parameters swapped settles the question.

The swap is cheap to predict. The sign is that of k x + n, and with all three inputs at 0 the map is symmetric in x and k. The two `SweepParam` values differ only in their names, so the trial values should be the same for both. I therefore expect 49 solves again, the title "Sign of y over k and x", and a caption that differs from the present one only in "k and x". The swapped call needs a fresh budget, because the first map has already spent 49 solves of the old one. One limit is worth knowing: since the product is symmetric, this case pins the names and not the placement of single cells.

`pick_evenly` has a similar blind spot. In the list `ten` every value equals its position, so the result 0, 3, 6, 9 does not say whether the spread is over positions or over values. The header says that it is over the list. With 0, 1, 10, 100, 1000 and a count of 3, positions 0, 2 and 4 give 0, 10, 1000, whereas a choice by nearest value would look for something near 500 and take 100 or a neighbour. That single uneven list separates the two readings.

Two counts at the edges belong there as well. A count of 2 should leave just the ends, 0 and 9, and a count of 10 on ten values should return the list untouched. The present checks cover a list shorter than the count and an empty list, but not one of exactly the same length, which is where a wrong comparison would show. I leave out a count of 1, because the header does not say which value it should keep, and a test should not settle that by accident.

`output_category` is declared as giving the category text of the first output of a name, or none. So far the map test reaches it only indirectly, through words such as "zero" in the caption, so a fault there would look like a fault of the figure. I can feed it real outputs from the synthetic model: x, k and n at 0 give "zero", and x at 2 with k at 3 gives "positive". Appending the second list of outputs to the first puts two entries named "sign" in one vector, and the result must then still be "zero". An unknown name and an empty list must both give none.

I take the outputs from solved facts instead of building `AnswerOutput` records by hand. The facts already carry them in the form that the figures read, and the test then does not depend on how a JSON text value is constructed.

For genotypes, the cross of "AaBb" and "aabb" should read as two inputs with the symbols P and Q in that order. This matters because the bar figure is drawn over Q, the last one. In the reading test, `inputs[0].text` is compared, but the symbol and the genes are not. The padded " AaBb " should come back as P with the genes "Aa" and "Bb". In the pair "Ab" and "aA" only a count of 1 is asserted, so the test would pass even if the wrong parent were accepted. Keeping the result in a variable lets me assert that it is Q, with the single gene "aA" as written.

Those parsed genes also serve as natural arguments for the two small helpers. `gene_letters` on the genes of "aA" gives "a", and `genotype_with_gene` with index 0 and "AA" on the genes of "AaBb" gives "AABb", which covers the first gene as well as the second. Every present assertion stays, the one on the count of 1 included, and nothing outside the tests has to change.

@@ -37,6 +37,20 @@
     EXPECT_NE(f->body.find(">positive</text>"), std::string::npos);
     EXPECT_BODY_XML(f->body);
 
+    // The parameters are named in the order of the arguments, not of the declared inputs.
+    figures::FigureBudget swapped_budget = m.budget("line");
+    before = m.calls;
+    auto swapped =
+        figures::decision_map_figure(swapped_budget, *facts, param("k", 0), param("x", 0));
+    EXPECT_EQ(m.calls - before, 49);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->title, "Sign of y over k and x");
+    EXPECT_EQ(swapped->caption,
+              "Sign of y for 49 7 x 7 combinations of k and x around your inputs (the other "
+              "inputs as entered); the ring marks your inputs, which give zero. Blank cells admit "
+              "no answer.");
+    EXPECT_BODY_XML(swapped->body);
+
     figures::FigureBudget small = m.budget("line", 24);
     EXPECT_FALSE(figures::decision_map_figure(small, *facts, param("x", 0), param("k", 0)));
     // One category everywhere (k and x above 0): no figure.
@@ -50,11 +64,35 @@
     EXPECT_EQ(figures::pick_evenly(ten, 4), (std::vector<double>{0, 3, 6, 9}));
     EXPECT_EQ(figures::pick_evenly({1, 2}, 5), (std::vector<double>{1, 2}));
     EXPECT_TRUE(figures::pick_evenly({}, 5).empty());
+    // Two values are the ends; a list of exactly n values is taken whole.
+    EXPECT_EQ(figures::pick_evenly(ten, 2), (std::vector<double>{0, 9}));
+    EXPECT_EQ(figures::pick_evenly(ten, 10), ten);
+    // Spread over the positions, not over the values.
+    EXPECT_EQ(figures::pick_evenly({0, 1, 10, 100, 1000}, 3), (std::vector<double>{0, 10, 1000}));
+}
+
+TEST(DecisionMap, OutputCategory) {
+    figtest::SynthModel m;
+    auto zero = m.facts("line", R"({"x":"0","k":"0","n":"0"})");
+    auto positive = m.facts("line", R"({"x":"2","k":"3","n":"0"})");
+    EXPECT_EQ(figures::output_category(zero->outputs, "sign"), "zero");
+    EXPECT_EQ(figures::output_category(positive->outputs, "sign"), "positive");
+    // Two outputs of one name: the first counts.
+    std::vector<figures::AnswerOutput> both = zero->outputs;
+    both.insert(both.end(), positive->outputs.begin(), positive->outputs.end());
+    EXPECT_EQ(figures::output_category(both, "sign"), "zero");
+    EXPECT_FALSE(figures::output_category(both, "absent"));
+    EXPECT_FALSE(figures::output_category({}, "sign"));
 }
 
 TEST(Genotypes, BarsAndSquare) {
     figtest::SynthModel m;
     auto facts = m.facts("cross", R"({"P":"AaBb","Q":"aabb"})");
+    // Both parents are read, in order; the bars below are over the last, Q.
+    auto parents = figures::genotype_inputs(*facts);
+    ASSERT_EQ(parents.size(), 2u);
+    EXPECT_EQ(parents[0].symbol, "P");
+    EXPECT_EQ(parents[1].symbol, "Q");
     figures::FigureBudget budget = m.budget("cross");
     int before = m.calls;
     auto figs = figures::genotype_figures(budget, *facts);
@@ -88,9 +126,17 @@
     auto spaced = m.facts("cross", R"({"P":" AaBb ","Q":"Aa Bb"})");
     auto inputs = figures::genotype_inputs(*spaced);
     ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].symbol, "P");
     EXPECT_EQ(inputs[0].text, "AaBb");
+    EXPECT_EQ(inputs[0].genes, (std::vector<std::string>{"Aa", "Bb"}));
+    EXPECT_EQ(figures::genotype_with_gene(inputs[0].genes, 0, "AA"), "AABb");
+    // "Ab" pairs two letters and is no genotype; "aA" is one, kept as written.
     auto mixed = m.facts("cross", R"({"P":"Ab","Q":"aA"})");
-    ASSERT_EQ(figures::genotype_inputs(*mixed).size(), 1u);
+    auto lone = figures::genotype_inputs(*mixed);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0].symbol, "Q");
+    EXPECT_EQ(lone[0].genes, (std::vector<std::string>{"aA"}));
+    EXPECT_EQ(figures::gene_letters(lone[0].genes), "a");
     EXPECT_EQ(figures::gene_genotypes("aA"), (std::vector<std::string>{"AA", "aA", "aa"}));
     EXPECT_EQ(figures::gene_genotypes("AA"), (std::vector<std::string>{"AA", "Aa", "aa"}));
     EXPECT_EQ(figures::gene_letters({"Aa", "Bb"}), "ab");
